When a check in the session runner tests fails, the output rarely says why. A missing expected message is reported as a bare false, a port without a result throws out of the test body, and an image file that could not be written goes unnoticed. The JSON lines test gives up quietly on any read error and can index with a thread number it never checked. Failures in these tests should name the port, thread or line concerned and show what was received instead, so that a failing run can be understood from its output. Existing expectations must stay at least as strict.

These tests check the right things, but they discard the evidence when a check fails. The runner tests record every message the run shows, and the JSON test holds every line it read, yet most checks report only a boolean or two numbers. I want each failure to carry what the test already has in hand, without weakening any expectation.

Said is the clearest example. It returns a plain bool, so EXPECT_TRUE(Said(view.Messages(), "COM9")) fails with an actual value of false and nothing about the messages that did arrive. The interesting question is whether there was no message at all or one with different wording, and the bool cannot answer it.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. If Said returns that, its call sites stay as they are. Suppose the only recorded text is "wren-cli: could not open COM8." and the part sought is "COM9". Today the output is just false; with the new return value it says that no message says "COM9" and then shows the COM8 text. When nothing was recorded, it says that no message was shown.

I put the formatting of the texts in a small function of its own, Listed, because the exit code checks need it too. An exit code of 1 where 0 is expected is nearly useless alone, while the run's messages probably hold the cause. So the three exit code comparisons stream Listed(view.Messages()) after them. The comparisons themselves do not change.

The per-port results have a different problem. d.results.at(1) throws std::out_of_range when no result was recorded for index 1. The exception leaves the test body, so the checks after it never run, and the report talks about a map lookup rather than about COM9. When a result is present but wrong, both sides are values of the enum class SessionResult, which GoogleTest probably prints as raw bytes.

I replace those lookups with Ended, which takes the recorded data, an index and the wanted result. It uses find, so a missing entry is an ordinary failure. For COM9 without a result it says: COM9 has no result, expected "not opened". If COM9 had ended as Failed, it would say: COM9 ended "failed", expected "not opened". The words come from ResultText, which the program already uses for the same purpose, so the test needs no second table of names. After that, Ended shows the messages recorded for that port.

One alternative is to compare the whole results map against an expected map in a single EXPECT_EQ. That also avoids the exception, but it would still print enum values in whatever form GoogleTest picks, and it could not attach the port's own messages. Another is ASSERT_EQ(d.results.size(), 3u) before the lookups, which tells only that a result is missing, not which one. Ended succeeds only when the entry exists and equals the wanted value, so it is exactly as strict as the present comparison.

Ended also has to be safe when the data is odd, since it runs precisely when something went wrong. In the several-ports test the port names are asserted beforehand, but around the firmware checks I see no such assertion. So it takes the name from d.ports only when the index lies inside the vector, and otherwise falls back to "port 1" or the like. The messages are looked up with find as well, because RecordingOutput creates a key only for an index that had a message.

WriteImage ignores its stream entirely. If prom.bin cannot be opened or the disk is full, the function returns as if it had worked, and the firmware test then fails later with a wrong exit code. I close the stream explicitly, because buffered bytes may only be written at that point, and then expect it to be good. One check is enough: a failed open sets the fail bit and nothing in the function clears it. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure in a helper only returns from that helper anyway, and the recorded message already names the path and size.

In the firmware test, the loop over m_sims compares firmwareCompleted with 1 or 0 but does not say which receiver was wrong. Two receivers take part, so a failure leaves that open. I take one snapshot per simulator and stream its entry name and the number of image bytes it took. That separates a receiver that took nothing from one that stopped part of the way, and the expected counts remain 1 when accepted and 0 when declined.

The reader thread in the JSON test ends on any return value that is not positive, so end of file, an interrupted read and a real error look the same. After an interrupted read, nobody drains the pipe, while readEnd stays open, so the writers could block and the test would hang instead of failing. The new loop returns on 0, retries on EINTR, and reports any other error with its system text. It saves errno before building the message, because streaming could in principle overwrite it.

After such an error the reader also closes the read end, so that the writers do not wait on a full pipe. Writing to a pipe without a reader raises SIGPIPE unless it is ignored, and whether JsonOut guards against that still has to be checked. Even if the process ends there, the failure has already been reported, which is better than a silent hang. On the writing side, I make a failed Write fatal for that thread and name the thread and line. A thread whose output is refused has no reason to repeat the same failure for its remaining lines, up to 60 in all.

Parsing trusts the content too early. The only guard is that the line is valid JSON, and then j["t"] is used directly as an index into next, which has six elements. A line with t equal to 6 would read past the end of the vector, and a missing key on a const object is not a defined lookup. I require an object, read the fields with value and a default of -1, and assert that t lies from 0 to 5 before indexing. For t equal to 6 on line 12, the output now reads: line 12 names thread 6.

The order check becomes fatal, because one lost line shifts every later comparison of that thread and buries the first useful message. The filler is now compared by content rather than by size alone, which is slightly stricter and still follows from the 20000 x characters that were written. I compare with == inside EXPECT_TRUE so that a failure does not print two texts of that length. Finally, a count per thread is checked against kLines next to the existing total of 360, so a shortfall points to the thread that lost lines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,13 +49,41 @@
 void WriteImage(const fs::path& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
-}
-
-bool Said(const std::vector<std::string>& texts, const std::string& part) {
+    out.close();  // writes what is still buffered
+    EXPECT_TRUE(out.good()) << "cannot write the " << size << " bytes of " << path.string();
+}
+
+// The texts, one a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message was shown";
+    std::string all = "the messages shown:";
+    for (const std::string& t : texts) all += "\n  " + t;
+    return all;
+}
+
+// Whether one of the texts has part in it; when none has, the failure shows them all.
+::testing::AssertionResult Said(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts) {
-        if (t.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message says \"" << part << "\"; " << Listed(texts);
+}
+
+// Whether the port at index ended with the result want; when not, the failure names the port and
+// shows how it ended and what it said.
+::testing::AssertionResult Ended(const RecordingOutput::Data& d, int index, SessionResult want) {
+    const auto result = d.results.find(index);
+    if (result != d.results.end() && result->second == want) return ::testing::AssertionSuccess();
+    const std::string port = static_cast<size_t>(index) < d.ports.size()
+                                 ? d.ports[index]
+                                 : "port " + std::to_string(index);
+    const std::string how = result == d.results.end()
+                                ? std::string("has no result")
+                                : std::string("ended \"") + ResultText(result->second) + '"';
+    const auto said = d.said.find(index);
+    return ::testing::AssertionFailure()
+           << port << ' ' << how << ", expected \"" << ResultText(want) << "\"; "
+           << Listed(said == d.said.end() ? std::vector<std::string>() : said->second);
 }
 
 class RunnerTest : public ::testing::Test {
@@ -81,7 +111,7 @@
         FixedAsker asker(MessageResult::Ok);
         const Outcome outcome = RunOne(m_signals, TaskOf(TaskId::Status),
                                        SessionOptions{c.com, 9600, false, false}, view, asker);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << Listed(view.Messages());
         EXPECT_EQ(outcome.signal, 0);
         if (*c.said) {
             EXPECT_TRUE(Said(view.Messages(), c.said));
@@ -100,12 +130,12 @@
     FixedAsker asker(MessageResult::Ok);
     const Outcome outcome =
         RunMany(m_signals, TaskOf(TaskId::Status), ManyRequest{{4, 9, 5}, 9600}, out, view, asker);
-    EXPECT_EQ(outcome.exitCode, kExitPortNotOpened);
+    EXPECT_EQ(outcome.exitCode, kExitPortNotOpened) << Listed(view.Messages());
     const RecordingOutput::Data d = out.data.Copy();
     ASSERT_EQ(d.ports, (std::vector<std::string>{"COM4", "COM9", "COM5"}));
-    EXPECT_EQ(d.results.at(0), SessionResult::Done);
-    EXPECT_EQ(d.results.at(1), SessionResult::NotOpened);
-    EXPECT_EQ(d.results.at(2), SessionResult::Done);
+    EXPECT_TRUE(Ended(d, 0, SessionResult::Done));
+    EXPECT_TRUE(Ended(d, 1, SessionResult::NotOpened));
+    EXPECT_TRUE(Ended(d, 2, SessionResult::Done));
     EXPECT_TRUE(d.summary);
     EXPECT_TRUE(Said(view.Messages(), "wren-cli: could not open COM9."));
 }
@@ -125,12 +155,17 @@
         const Outcome outcome = RunMany(m_signals, TaskOf(TaskId::Firmware),
                                         ManyRequest{{4, 5}, 9600}, out, view, asker);
         EXPECT_EQ(asker.asked, 1);
-        EXPECT_EQ(outcome.exitCode, ok ? kExitOk : kExitFailed);
+        EXPECT_EQ(outcome.exitCode, ok ? kExitOk : kExitFailed) << Listed(view.Messages());
         const RecordingOutput::Data d = out.data.Copy();
-        for (auto& s : m_sims) EXPECT_EQ(s->Snapshot().firmwareCompleted, ok ? 1 : 0);
+        for (auto& s : m_sims) {
+            const sim::Observed heard = s->Snapshot();
+            EXPECT_EQ(heard.firmwareCompleted, ok ? 1 : 0)
+                << s->EntryPath().filename().string() << " took " << heard.firmware.size()
+                << " bytes of the image";
+        }
         if (ok) {
-            EXPECT_EQ(d.results.at(0), SessionResult::Done);
-            EXPECT_EQ(d.results.at(1), SessionResult::Done);
+            EXPECT_TRUE(Ended(d, 0, SessionResult::Done));
+            EXPECT_TRUE(Ended(d, 1, SessionResult::Done));
         } else {
             EXPECT_TRUE(d.results.empty());
             ASSERT_EQ(d.said.count(-1), 1u);
@@ -223,8 +258,16 @@
     std::string seen;
     std::thread reader([&] {
         char buffer[1500];
-        for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;) {
-            seen.append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
+            if (n == 0) return;  // the write end was closed
+            if (n > 0) {
+                seen.append(buffer, static_cast<size_t>(n));
+            } else if (const int error = errno; error != EINTR) {
+                ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+                readEnd.Reset();  // else the writers would wait on a full pipe for ever
+                return;
+            }
         }
     });
     {
@@ -233,7 +276,8 @@
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    EXPECT_TRUE(out.Write({{"event", "t"}, {"t", t}, {"i", i}, {"x", filler}}));
+                    ASSERT_TRUE(out.Write({{"event", "t"}, {"t", t}, {"i", i}, {"x", filler}}))
+                        << "thread " << t << " could not write its line " << i;
                 }
             });
         }
@@ -245,10 +289,20 @@
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "line " << lines << " is not whole";
-        const int t = j["t"].get<int>();
-        EXPECT_EQ(j["i"].get<int>(), next[t]++);
-        EXPECT_EQ(j["x"].get<std::string>().size(), filler.size());
+        ASSERT_TRUE(j.is_object()) << "line " << lines << " is not a whole object: " << line.size()
+                                   << " bytes, beginning " << line.substr(0, 60);
+        const int t = j.value("t", -1);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << lines << " names thread " << t;
+        // Ends the test: after one lost line every later one of the thread would fail too.
+        ASSERT_EQ(j.value("i", -1), next[t]) << "line " << lines << ", of thread " << t;
+        ++next[t];
+        // Compared here, not by EXPECT_EQ, which would print both long texts.
+        const std::string x = j.value("x", std::string());
+        EXPECT_TRUE(x == filler) << "line " << lines << ", of thread " << t << ": the filler came as "
+                                 << x.size() << " bytes, sent as " << filler.size();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
     }
     EXPECT_EQ(lines, kThreads * kLines);
 }
